The comments in the node registry don't explain what they should. The power-of-two note sits away from where the table size is chosen, the skipped-address note covers one of two cases, and growth never says why it rehashes. Make these reasons clear to maintainers, without changing behaviour.

The table depends on a few facts that are easy to break by accident, and the comments put them in the wrong place or leave them out. In `find`, the power-of-two requirement is explained above the `for` loop, after `mask` is already computed. The code that actually decides the size is the `slots_.assign` call in `grow`, which has no comment. Someone who changes 1024 or the doubling there gets no warning that `slots_.size() - 1` is used as a mask.

In `insert`, the comment mentions only addresses beyond the 40-bit range, while the condition also rejects address 0. That case has its own reason: address 0 combined with a zero fingerprint makes a slot of 0, which `find` takes as empty. In `grow`, the call to `hash_written` looks wasteful, because each slot already carries part of the hash. A slot keeps only the top 24 bits, though, and a probe starts from the low bits. Take a hash of 0xABCDEF0000000405: it starts at slot 5 in a table of 1024 and at slot 1029 in a table of 2048. The slot stores 0xABCDEF above the address, so neither position can be recovered from it.

I put each reason next to the line that depends on it, and `find` keeps a short pointer to `grow`. Storing full hashes would avoid the rehash, but it would double the 8 bytes per slot, which is a different trade-off and not a matter of clarity. I also unpack the address once in the `grow` loop, because `slot & kAddressMask` appears twice in one call and hides what is being placed.

Behaviour stays the same: an empty slot is still skipped, and an occupied one is still placed with the same hash and address. Inserting address 0 still returns early. No new test is strictly needed, but a useful one would insert 513 distinct written nodes, so that the table doubles, and then check that `find` returns the address of each.

@@ -53,8 +53,8 @@
 std::optional<std::uint64_t> NodeRegistry::find(const BuilderNode& node, std::uint64_t hash, Bytes written) const {
     if (slots_.empty()) return std::nullopt;
     NodeArea area = written_area(written);
+    // The size is always a power of two (see grow), so size - 1 masks a hash down to a slot number.
     std::size_t mask = slots_.size() - 1;
-    // The mask needs a power-of-two size: the table starts at 1024 slots and doubles on each grow.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         std::uint64_t slot = slots_[i];
         // Slots are never cleared, so an empty slot ends the probe chain and means the node is
@@ -66,7 +66,8 @@
 }
 
 void NodeRegistry::insert(std::uint64_t hash, std::uint64_t address, Bytes written) {
-    // Nodes beyond the 40-bit range are simply not shared.
+    // A slot has no room for an address beyond 40 bits, and address 0 with a zero fingerprint would
+    // read as an empty slot. Such nodes are simply not shared.
     if (address > kAddressMask || address == 0) return;
     // Growing before the table passes half full keeps an empty slot for every probe to stop at.
     // With 1024 slots, the 513th insert doubles the table.
@@ -84,10 +85,16 @@
 
 void NodeRegistry::grow(Bytes written) {
     std::vector<std::uint64_t> old = std::move(slots_);
+    // Probes wrap around with size - 1 as a mask, so the size must be a power of two: it starts as
+    // one, and doubling keeps it one.
     slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
     NodeArea area = written_area(written);
+    // A slot keeps only the top 24 bits of its hash, but a probe starts from the low bits, so the
+    // whole hash is computed again from the written node.
     for (std::uint64_t slot : old) {
-        if (slot != 0) place(hash_written(area, slot & kAddressMask), slot & kAddressMask);
+        if (slot == 0) continue;
+        std::uint64_t address = slot & kAddressMask;
+        place(hash_written(area, address), address);
     }
 }
 
